Several tests for the DXF reader repeat their set-up by hand. Two of them carry the same loop that builds a long run of lines and differ only in the count. Three calls to ReadDxf spell out eight arguments, although only the path and the progress indicator vary. The progress test also builds a DXF text that it does not use. A reader has to compare these copies to see what each test is really about. Please state each set-up once, drop the unused text, and keep every check and every value read as it is.

ProgressIsResetAndMoves and ThousandAndOneLinesAreExactlyThat each fill a DxfPairs variable named lines with the same loop. For each i they call Line(i, 0, i, 1) and append the resulting pairs. The only difference is the bound, 2000 in one test and 1001 in the other. That number is what matters to each test, and today it sits inside a loop header among lines that say nothing new.

The second repetition is the direct call to ReadDxf. ASecondReadLeavesNothingOfTheFirst makes it twice, with first and then second as the path, and passes four members of the same outcome both times. ProgressIsResetAndMoves makes it a third time and declares a separate model, messages, error and version to receive the results. In all three calls the parent is WindowParent::None and the encoding is TextEncoding::Utf8, so only the path and the progress pointer carry information. The progress test also starts with a variable named text that holds an empty ENTITIES section. The file it writes is built from lines, so text does no work there and only makes a reader look for its purpose.

I put the loop into a function UprightLines(count) and the call into ReadInto(outcome, path, progress), both next to Line at the top of the file. The progress argument defaults to nullptr, which is what the two reads in the leftover test pass today. The progress test passes &progress and uses a ReadOutcome in place of its four loose variables. That struct already groups a DrawingModel, a RecordingMessageBoxes and the two strings, so the same types reach ReadDxf as before.

The fixture's ReadFile looks like the obvious alternative, but it does not fit either test. It returns a new ReadOutcome from each call, while the leftover test depends on reading twice into one object. It also has no parameter for a progress indicator. Changing it would mean touching the shared fixture for the needs of two tests in this file, so a small local function is the better place. A lambda inside each test would still leave the argument list written twice.

For the line count, take the test with 1001 lines. Its loop runs i from 0 to 1000, so the last call is Line(1000, 0, 1000, 1), whose code 11 pair holds 1000.000000. UprightLines(1001) runs over the same values in the same order and gives the same pairs, so entry 1000 still has 1000.0L as st.x. In the progress test the count stays at 2000. The comment about six pairs per line and 12,000 pairs therefore remains true, and I keep it directly above the call that now carries the number.

For the reads, take the leftover test. The first call fills outcome.model from first, and the ASSERT_EQ expects one entry in EntLineAry. The second call then reads second into that same outcome. With ReadInto the outcome is passed by reference, so both reads still work on one object. This is the point where a careless version would go wrong: if ReadInto created or returned a new outcome, the test would pass without proving that anything had been cleared. The comment on the function therefore says that it keeps what the outcome held before.

The progress test has one more place to adapt, because its last check reads model.EntLineAry directly. It becomes outcome.model.EntLineAry, still compared with 2000. The RecordedProgress object is handed over by address as before, so the reset from 33 and the check for a maximum of 50 exercise the same call. No expectation changes its value or its strength, and ASSERT_EQ stays in the body of the leftover test, where a failure still ends that test.

No new test is needed, since the existing checks already cover both functions. A wrong count or a wrong x value in UprightLines would fail the checks for 1001 entries and for 1000.0L. If ReadInto ignored its progress argument, the check for a maximum of 50 would fail, because RecordedProgress starts with a maximum of 0.

@@ -27,6 +27,24 @@
 DxfPairs Line(double x1, double y1, double x2, double y2, const std::string& layer = "0") {
   return {{0, "LINE"}, {8, layer}, {10, std::to_string(x1)}, {20, std::to_string(y1)},
           {11, std::to_string(x2)}, {21, std::to_string(y2)}};
+}
+
+// Gives count upright lines from y 0 to y 1. The line at index i stands at x = i, so each can be
+// told from the others.
+DxfPairs UprightLines(int count) {
+  DxfPairs lines;
+  for (int i = 0; i < count; ++i) {
+    const DxfPairs line = Line(i, 0, i, 1);
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  return lines;
+}
+
+// Reads into an outcome the test already has and passes on whatever it held before, whereas
+// ReadFile starts from a fresh one and takes no progress indicator.
+void ReadInto(ReadOutcome& outcome, const QString& path, ProgressIndicator* progress = nullptr) {
+  ReadDxf(outcome.model, path, progress, outcome.messages, WindowParent::None,
+          outcome.errorReport, TextEncoding::Utf8, outcome.version);
 }
 
 TEST(DxfReader, HeaderGivesVersionAndCodePage) {
@@ -74,12 +92,10 @@
   // One outcome serves both reads on purpose: ReadText makes a new one each time and could not
   // show leftovers.
   ReadOutcome outcome;
-  ReadDxf(outcome.model, first, nullptr, outcome.messages, WindowParent::None,
-          outcome.errorReport, TextEncoding::Utf8, outcome.version);
+  ReadInto(outcome, first);
   // Without this check the empty lists below would prove nothing if the first read had failed.
   ASSERT_EQ(outcome.model.EntLineAry.size(), 1);
-  ReadDxf(outcome.model, second, nullptr, outcome.messages, WindowParent::None,
-          outcome.errorReport, TextEncoding::Utf8, outcome.version);
+  ReadInto(outcome, second);
   const DrawingModel& m = outcome.model;
   EXPECT_TRUE(m.EntLineAry.empty());
   EXPECT_TRUE(m.EntTextAry.empty());
@@ -245,16 +261,10 @@
 }
 
 TEST(DxfReader, ProgressIsResetAndMoves) {
-  std::string text = DxfText(Section("ENTITIES", {}));
-  DxfPairs lines;
+  DxfFiles files;
   // Six pairs for each of 2000 lines make 12,000 pairs, enough to move the indicator more than ten
   // steps.
-  for (int i = 0; i < 2000; ++i) {
-    const DxfPairs line = Line(i, 0, i, 1);
-    lines.insert(lines.end(), line.begin(), line.end());
-  }
-  DxfFiles files;
-  const QString path = files.write(DxfFile({Section("ENTITIES", lines)}));
+  const QString path = files.write(DxfFile({Section("ENTITIES", UprightLines(2000))}));
   // Every position the reader sets, in order.
   class RecordedProgress final : public ProgressIndicator {
   public:
@@ -270,11 +280,8 @@
     int maximum_ = 0;
     std::vector<int> positions_;
   } progress;
-  DrawingModel model;
-  RecordingMessageBoxes messages;
-  QString error;
-  QString version;
-  ReadDxf(model, path, &progress, messages, WindowParent::None, error, TextEncoding::Utf8, version);
+  ReadOutcome outcome;
+  ReadInto(outcome, path, &progress);
   EXPECT_EQ(progress.maximum(), 50);
   // Reset from the 33 a reading before left, then one step at a time. The
   // step comes from an estimate of pairs per kilobyte, so the count may pass
@@ -284,16 +291,11 @@
   ASSERT_GT(positions.size(), 10u);
   EXPECT_EQ(positions.front(), 0);
   for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i], positions[i - 1] + 1) << i;
-  EXPECT_EQ(model.EntLineAry.size(), 2000);
+  EXPECT_EQ(outcome.model.EntLineAry.size(), 2000);
 }
 
 TEST(DxfReader, ThousandAndOneLinesAreExactlyThat) {
-  DxfPairs lines;
-  for (int i = 0; i < 1001; ++i) {
-    const DxfPairs line = Line(i, 0, i, 1);
-    lines.insert(lines.end(), line.begin(), line.end());
-  }
-  auto read = ReadText(DxfFile({Section("ENTITIES", lines)}));
+  auto read = ReadText(DxfFile({Section("ENTITIES", UprightLines(1001))}));
   EXPECT_EQ(read->model.EntLineAry.size(), 1001);
   // The last entry still has its own x value, so no line was lost, doubled or moved.
   EXPECT_EQ(read->model.EntLineAry[1000].st.x, 1000.0L);
